The mouse code in the screen toolkit works directly on raw driver registers. Each function loads or reads AX, BX, CX and DX by hand, the driver functions are loose integers, the pixel size of a cell is a bare 8 or 4 in several formulas, and comments have to warn about register reuse. It is easy to break when the next mouse call is added. Rework this part so that register handling sits in one small place and the rest reads in terms of buttons, positions and cells. Existing callers must keep the same signatures, pointer positions, ranges and click results.

The mouse part of the toolkit is a thin layer over a driver with a register interface, and today that interface leaks into nearly every function. `setMousePosition` and `setMouseRange` fill `ctx.mouse.cx` and `ctx.mouse.dx` themselves, `mouseX` and `mouseY` run the status function and pick a register out of the block, and `buttonsDown` clears BX before it asks. Each of these is correct, but each one repeats knowledge that belongs to the driver call and not to the operation.

The clearest sign of the awkwardness is the comment in `setMouseRange`. It has to explain that both ranges travel in CX and DX, so the horizontal call must happen before the registers are refilled. That hazard exists only because loading the registers and calling the driver are separate steps in the caller. If one call takes the function and its two values together, nobody can refill the block between loading and calling, and the warning has nothing left to warn about.

The status function has a similar split. `buttonsDown` sets BX to 0 first, so that a missing driver, which leaves the registers alone, reads as no button down. `mouseX` and `mouseY` issue the same function 3 without that step. This does no harm today, because they read only CX or DX, but there are now two ways to ask for the status, and only one of them gives buttons that can be trusted. Someone who reads the buttons beside a position could easily copy the wrong one.

I therefore want one reading helper, `readMouse`, that clears BX, runs the status function and returns a small `MouseStatus` with `buttons`, `x` and `y`. Everything that needs the state of the mouse takes a field from it. The values are copied out of the register block before the function returns, so a later driver call cannot change an answer that somebody still holds.

For calls into the driver I use two overloads of `callMouse`. The short one writes AX and runs the function, as the present one does. The longer one also loads CX and DX, which covers move and both ranges, since all three take exactly two values there. I considered a separate helper for each driver function, but `resetMouse`, `showMouse`, `hideMouse`, `setMousePosition` and `setMouseRange` already are those helpers, so another layer would only repeat their names.

The function numbers become a scoped enum, `MouseFunction`, with the same values: 0 to 4, then 7 and 8. As plain `uint16_t` constants they can be swapped with any other integer without a complaint from the compiler. Now that `callMouse` also takes two coordinates, a mix-up between a function and a coordinate becomes more likely, and the scoped enum turns it into a compile error. The conversion to a register value happens once, where AX is written.

An alternative is to stop using `ctx.mouse` and give each call a local register block. I decide against it. The context documents this block as the one through which every mouse driver call passes its values, and a local block would also change what a position reading gives without a driver. Today `mouseX` then returns whatever CX last held, for example the value from the last move or range call. With the shared block kept, it still does.

The second kind of repetition is the pixel arithmetic. The driver counts 8 pixels per cell, and that fact appears as a bare 8 in `setUpScreen`, as `8 * width - 7` in `parkMouse`, and as `4 * width` for the centre, where the 4 is really half a cell. I name it `kCellPixels` and add `pixelInCell`, which gives the coordinate one pixel into a cell counted from 1. The formula is `kCellPixels * (cell - 1) + 1`, which equals `8 * cell - 7`.

On an 80 x 25 screen with `mouseParkPosition` 4, the present code computes 8 * 80 - 7 = 633 and 8 * 25 - 7 = 193 and moves the pointer there. The new code computes 8 * 79 + 1 = 633 and 8 * 24 + 1 = 193. For position 0 the present code gives 4 * 80 = 320 and 4 * 25 = 100, and the new expression gives 640 / 2 = 320 and 200 / 2 = 100. The order of operations matters here: multiplying first keeps the centre exact for an odd row count, whereas halving 25 first would truncate to 12 and give 96.

The range follows the same path. For 80 x 25, `setUpScreen` asks for 1 to 639 across and 1 to 199 down. Today this loads CX = 1 and DX = 639 for function 7, then CX = 1 and DX = 199 for function 8. The two calls through the longer `callMouse` load exactly these values in the same order. The casts to `uint16_t` move into that helper unchanged, so an out-of-range argument converts as it does now.

One difference remains inside the register block. A position reading now clears BX before the status call. With a driver this has no effect, because function 3 overwrites BX with the buttons. Without one, BX becomes 0 where it used to keep its old value. Neither `mouseX` nor `mouseY` returns BX, and a button query clears it anyway, so no result of these functions changes.

In `waitKeyOrClick` I keep the order of the steps. The buttons are still taken before `waitButtonsUp`, since they read as 0 afterwards, and the left button still decides when both are down. The returned -1 and -2 get the names `kLeftClick` and `kOtherClick` inside this code. The button mask is built from `platform::mouse_buttons::left` and `platform::mouse_buttons::right`, which gives the same 3 as the literal. The middle button stays outside the mask, so it still does not end the wait.

I do not try to merge `mouseX` and `mouseY` into one public reading. They stay two functions that each ask the driver, so the pointer can still move between them, and the comment on that stays in shorter form. Callers use them separately, the message box for instance compares only `mouseX` with the middle of the screen, and a combined public call would be an interface change of its own. `readMouse` makes such a step easy later.

Tests should pin down the values at the boundary and not the helpers. Useful checks are the park position for each setting from 0 to 4 on 80 x 25 and on a larger screen with an odd row count, a value above 4 that leaves the pointer where it is, and moves past the range that clamp to its ends. With no driver present, a stale BX should still read as no button down. For `waitKeyOrClick`, a left press, a right press and both together should give -1, -2 and -1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawing, waiting and mouse calls of the screens on top of the console. Mouse
- * calls load the shared register block, run one driver function and read the answer from the same
- * block, so values must be taken out before the next call. Text is put into cells directly, which
- * leaves the cursor alone, and the waits poll keyboard and buttons in a loop.
+ * calls go through callMouse() and readMouse(), and the shared register block is touched nowhere
+ * else here: callMouse() loads it and runs one driver function, readMouse() copies the answer out
+ * of it. Text is put into cells directly, which leaves the cursor alone, and the waits poll
+ * keyboard and buttons in a loop.
  */
 #include "reader/toolkit/screen_toolkit.h"
 
@@ -19,28 +20,57 @@
 
 constexpr int kClockColumn = 70;
 
-// Mouse driver functions.
-constexpr uint16_t kMouseReset = 0;
-constexpr uint16_t kMouseShow = 1;
-constexpr uint16_t kMouseHide = 2;
-constexpr uint16_t kMouseStatus = 3;
-constexpr uint16_t kMouseMove = 4;
-constexpr uint16_t kMouseRangeX = 7;
-constexpr uint16_t kMouseRangeY = 8;
-
-constexpr unsigned kBothButtons = 3;
-
-void callMouse(ScreenContext& ctx, uint16_t function) {
-  ctx.mouse.ax = function;
+// The functions of the mouse driver, by their number in AX.
+enum class MouseFunction : uint16_t {
+  reset = 0,
+  show = 1,
+  hide = 2,
+  status = 3,
+  move = 4,
+  rangeX = 7,
+  rangeY = 8,
+};
+
+// The driver counts in pixels, 8 x 8 of them to a cell.
+constexpr int kCellPixels = 8;
+
+constexpr unsigned kBothButtons = platform::mouse_buttons::left | platform::mouse_buttons::right;
+
+// The results of waitKeyOrClick that stand for a click; a key is 0 or more.
+constexpr int kLeftClick = -1;
+constexpr int kOtherClick = -2;
+
+// One answer of the status function: the buttons down and the pointer's pixel.
+struct MouseStatus {
+  unsigned buttons;
+  int x;
+  int y;
+};
+
+void callMouse(ScreenContext& ctx, MouseFunction function) {
+  ctx.mouse.ax = uint16_t(function);
   ctx.console.mouse(ctx.mouse);
 }
 
-// Function 3 with BX cleared first, so that no driver means no button down.
-unsigned buttonsDown(ScreenContext& ctx) {
+// For the functions that take two values: move takes x and y, a range its two ends. All of them
+// expect the values in CX and DX.
+void callMouse(ScreenContext& ctx, MouseFunction function, int first, int second) {
+  ctx.mouse.cx = uint16_t(first);
+  ctx.mouse.dx = uint16_t(second);
+  callMouse(ctx, function);
+}
+
+// BX is cleared first, so that no driver means no button down. The position is then whatever CX
+// and DX held before.
+MouseStatus readMouse(ScreenContext& ctx) {
   ctx.mouse.bx = 0;
-  callMouse(ctx, kMouseStatus);
-  return ctx.mouse.bx;
-}
+  callMouse(ctx, MouseFunction::status);
+  return {ctx.mouse.bx, ctx.mouse.cx, ctx.mouse.dx};
+}
+
+// The coordinate one pixel into a cell, the cells counted from 1: 1 in the first cell, 633 in
+// column 80 and 193 in row 25.
+constexpr int pixelInCell(int cell) { return kCellPixels * (cell - 1) + 1; }
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   ctx.console.setScreenSize(width, rows);
   clearScreen(ctx);
   resetMouse(ctx);
-  setMouseRange(ctx, 1, 1, 8 * width - 1, 8 * rows - 1);
+  setMouseRange(ctx, 1, 1, kCellPixels * width - 1, kCellPixels * rows - 1);
   parkMouse(ctx);
 }
 
@@ -71,50 +101,36 @@
   ctx.console.gotoXY(1, 1);
 }
 
-void resetMouse(ScreenContext& ctx) { callMouse(ctx, kMouseReset); }
-void showMouse(ScreenContext& ctx) { callMouse(ctx, kMouseShow); }
-void hideMouse(ScreenContext& ctx) { callMouse(ctx, kMouseHide); }
-
-bool mouseButtonDown(ScreenContext& ctx, unsigned mask) { return (buttonsDown(ctx) & mask) != 0; }
-
-int mouseX(ScreenContext& ctx) {
-  // The status call refreshes the whole block, so mouseX and mouseY are two readings, and the
-  // pointer may move between them.
-  callMouse(ctx, kMouseStatus);
-  return ctx.mouse.cx;
-}
-
-int mouseY(ScreenContext& ctx) {
-  callMouse(ctx, kMouseStatus);
-  return ctx.mouse.dx;
-}
+void resetMouse(ScreenContext& ctx) { callMouse(ctx, MouseFunction::reset); }
+void showMouse(ScreenContext& ctx) { callMouse(ctx, MouseFunction::show); }
+void hideMouse(ScreenContext& ctx) { callMouse(ctx, MouseFunction::hide); }
+
+bool mouseButtonDown(ScreenContext& ctx, unsigned mask) {
+  return (readMouse(ctx).buttons & mask) != 0;
+}
+
+// mouseX and mouseY are two readings, and the pointer may move between them.
+int mouseX(ScreenContext& ctx) { return readMouse(ctx).x; }
+int mouseY(ScreenContext& ctx) { return readMouse(ctx).y; }
 
 void setMousePosition(ScreenContext& ctx, int x, int y) {
-  ctx.mouse.cx = uint16_t(x);
-  ctx.mouse.dx = uint16_t(y);
-  callMouse(ctx, kMouseMove);
+  callMouse(ctx, MouseFunction::move, x, y);
 }
 
 void setMouseRange(ScreenContext& ctx, int xMin, int yMin, int xMax, int yMax) {
-  ctx.mouse.cx = uint16_t(xMin);
-  ctx.mouse.dx = uint16_t(xMax);
-  callMouse(ctx, kMouseRangeX);
-  // Both ranges travel in CX and DX, so the horizontal call has to be made before the registers
-  // are refilled.
-  ctx.mouse.cx = uint16_t(yMin);
-  ctx.mouse.dx = uint16_t(yMax);
-  callMouse(ctx, kMouseRangeY);
+  callMouse(ctx, MouseFunction::rangeX, xMin, xMax);
+  callMouse(ctx, MouseFunction::rangeY, yMin, yMax);
 }
 
 void parkMouse(ScreenContext& ctx) {
   const int width = ctx.console.screenWidth();
   const int rows = ctx.console.screenLength();
-  // One pixel into the last cell, as 1 is in the first: 8 * 80 - 7 = 633 across and 8 * 25 - 7 =
-  // 193 down.
-  const int right = 8 * width - 7;
-  const int bottom = 8 * rows - 7;
+  // One pixel into the last cell, as 1 is in the first.
+  const int right = pixelInCell(width);
+  const int bottom = pixelInCell(rows);
   switch (ctx.config.mouseParkPosition) {
-    case 0: setMousePosition(ctx, 4 * width, 4 * rows); break;
+    // Multiplied before halving, so that an odd number of rows keeps its exact middle.
+    case 0: setMousePosition(ctx, kCellPixels * width / 2, kCellPixels * rows / 2); break;
     case 1: setMousePosition(ctx, 1, 1); break;
     case 2: setMousePosition(ctx, right, 1); break;
     case 3: setMousePosition(ctx, 1, bottom); break;
@@ -125,7 +141,7 @@
 
 void waitButtonsUp(ScreenContext& ctx, bool showingClock) {
   // Without a driver the buttons read as up, so the wait ends at its first check.
-  while (buttonsDown(ctx) & kBothButtons)
+  while (readMouse(ctx).buttons & kBothButtons)
     if (showingClock) showClock(ctx);
 }
 
@@ -175,9 +191,9 @@
     }
     // The buttons are kept from before the release, because afterwards they read as 0. With both
     // down the left one decides and the result is -1.
-    if (unsigned buttons = buttonsDown(ctx) & kBothButtons) {
+    if (unsigned buttons = readMouse(ctx).buttons & kBothButtons) {
       waitButtonsUp(ctx, false);
-      return (buttons & platform::mouse_buttons::left) ? -1 : -2;
+      return (buttons & platform::mouse_buttons::left) ? kLeftClick : kOtherClick;
     }
   }
 }
